Dragging an entry through a list longer than its box stalls at the edge of the view. While the engineer holds button 1 with the pointer still above or below the list, the entry stops moving. Getting it further means dropping it, scrolling and pressing again.

The entry should keep travelling one place at a time and the list should scroll along, faster the further out the pointer is. This should end on release, when the pointer comes back inside, at either end of the list, when the list is hidden or disabled, and when entries are replaced, inserted or removed or a key moves or chooses an entry.

The pointer changes the order of the list during a drag only through `mouseMoveEvent`. It checks `pressed_` and the left button, asks `nearestRow` for the row at the pointer's y position, hands that row to `order_.drag` and calls `render`. A drag step therefore needs a move event, and a pointer that rests produces none. Holding the button with the pointer still below the list does nothing, however long it is held.

Moving the mouse out there hardly helps. For a position past the bottom, `nearestRow` answers with the bottom row in view, and the program's tests pin that for 50 pixels below the viewport. Once the dragged entry sits in that row, the pointer and the drag agree on the position, so there is probably no step left to take. A list box whose purpose is ordering by dragging should carry an entry past its own edge.

Take a list of 32 entries with rows 0 to 9 in view, a viewport 200 pixels high, and an entry already dragged to row 9. The pointer goes to y = 210 and stays there. Under the present lines that move event passes row 9 to `order_.drag`, and after it nothing more happens. What I want is for the entry to go on to row 10, then row 11, and so on to row 31 while the pointer stays at 210.

The obvious alternative is to make `nearestRow` return a row beyond the view for positions outside it. That breaks what the tests expect of it, and it still needs a move event for every step. Time has to drive the steps, so a timer is the right tool, and `nearestRow` keeps its meaning.

Qt's own auto-scroll for item views belongs to its drag and drop and selection handling. The constructor deliberately sets `NoDragDrop`, and the mouse handlers here work on `order_` themselves. I would rather keep the rules in `ListOrder` and feed it one more source of drag steps than bring a second mechanism back in.

The class declaration stays as it is, so the timer is a `QTimer` child of the list, found by object name through a small file-local function. The constructor always creates it, so the lookup needs no null check. How far outside the pointer lies is kept as a dynamic property on that timer. A member would be a little more direct, but this keeps the whole feature in the implementation and leaves the class interface alone.

Each time the timer runs out, the handler takes `order_.curIndex()`, which is documented as where the current drag stands, and calls `order_.drag` with the row directly above or below it. `ListOrder` describes `drag` as one step carrying the entry one neighbour at a time, so an adjacent row asks for exactly that step. I do not touch the scroll bar in the handler. `render` first restores the old scroll value and then calls `scrollToItem` for the anchor, and this second call makes the view follow the entry. A comment there now records that the feature depends on it.

The distance is 0 inside the viewport, negative above it and positive from the first pixel below it. With a height of 200, y = 199 gives 0, y = 200 gives 1 and y = 210 gives 11. The interval is 200 ms minus 4 ms per pixel, with a floor of 40 ms. So y = 210 gives a step every 156 ms, and a distance of 40 pixels or more, such as y = -50, gives one every 40 ms. In the example, the 22 steps from row 9 to row 31 take about 3.4 seconds at 156 ms and under a second at 40 ms.

One trap is restarting the timer on each mouse move. Starting a running `QTimer` again begins its wait afresh, so a hand trembling outside the list could postpone the next step indefinitely. For that reason a move only updates the stored distance when the timer is already active. The timer is single-shot, and the handler computes the next interval from the latest distance when it starts it again. A change of speed thus takes effect after at most one wait that is already running.

The ends of the list need an explicit check. Rows are `std::size_t`, so stepping up from row 0 would wrap around, and stepping down from the last row would pass an index beyond the entries. The handler returns without restarting in both cases. A later move outside the viewport may start the timer once more, but that run ends at the same check.

An ordinary drag stops when the button goes up, because move events carry the button state. A timer has no such information, so everything that ends a drag has to stop it. The release does so, a new left press does so before it calls `order_.press`, and a move without the left button or back inside the viewport does so through a distance of 0. A list that is hidden or disabled in the middle of a drag may never receive the release, so the handler also gives up when the list is not visible or not enabled.

Changes to the entries matter as well. If a page replaces, inserts or removes entries while the button is down, an unattended step could carry an entry the engineer never took hold of, so `setEntries`, `insertEntries` and `removeAnchor` stop the timer. The keyboard branches that call `moveAnchor` and `select` do the same, because a step right after Alt+Up would work against the key. Apart from `setEntries`, these paths leave `pressed_` as it is, so the next move with the button held can continue the drag, as it can today.

Moves themselves still drag to the nearest row immediately, before the distance is evaluated, so a drag inside the viewport gives the same result as before. Nothing moves by itself until a full interval has passed with the pointer outside, and that interval is never shorter than 40 ms. A test that sends a press, some moves and a release in quick succession should therefore see the same order as now.

A test should show a list longer than its viewport, press an entry, send one move to a position below the viewport, and wait until that entry is last and its row is visible. The mirror case above the viewport should end at row 0. Further cases should release, move back inside, or call `insertEntries` during the travel, and then check that the order no longer changes over a wait longer than 200 ms. Keeping the pointer position from the event rather than reading `QCursor` lets such tests work with synthetic mouse events.

@@ -3,8 +3,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// While the pointer is held above or below the viewport a drag goes on by
+// itself: a single-shot timer, a child of the list, takes one drag step when
+// it runs out and is started again until the entry is at the end of the list.
+// This property of the timer holds how far outside the pointer is.
+const char* const kOutsideProperty = "outside";
+
+// The wait before a step in ms: longest just outside the viewport, shorter
+// with every pixel the pointer is farther away, down to the shortest.
+constexpr int kLongestWaitMs = 200;
+constexpr int kShortestWaitMs = 40;
+constexpr int kMsPerPixel = 4;
+
+QString edgeTimerName()
+{
+    return QStringLiteral("edgeDragTimer");
+}
+
+QTimer* edgeTimer(const QListWidget* list)
+{
+    return list->findChild<QTimer*>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels a y position lies outside a viewport of this height:
+// negative above it, positive below it, 0 inside.
+int pixelsOutside(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+int waitFor(int outside)
+{
+    return std::max(kShortestWaitMs, kLongestWaitMs - kMsPerPixel * std::abs(outside));
+}
+
+void stopEdgeDrag(const QListWidget* list)
+{
+    edgeTimer(list)->stop();
+}
+
+// Takes note of a pointer this far outside. A wait that is running is not
+// begun again, or a pointer that keeps moving would put off the step forever.
+void followPointer(const QListWidget* list, int outside)
+{
+    QTimer* timer = edgeTimer(list);
+    timer->setProperty(kOutsideProperty, outside);
+    if (outside == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(waitFor(outside));
+}
+
+}  // namespace
 
 Drag_and_Drop_Listbox::Drag_and_Drop_Listbox(QWidget* parent, Display display)
     : QListWidget(parent), display_(std::move(display))
@@ -18,10 +78,28 @@
     setDragEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(edgeTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A list hidden or disabled during a drag may never get the release.
+        const auto row = order_.curIndex();
+        if (!pressed_ || !row || !isVisible() || !isEnabled())
+            return;
+        const int outside = timer->property(kOutsideProperty).toInt();
+        const bool atEnd = outside < 0 ? *row == 0 : *row + 1 >= order_.size();
+        if (atEnd)
+            return;
+        order_.drag(outside < 0 ? *row - 1 : *row + 1);
+        render();
+        timer->start(waitFor(outside));
+    });
 }
 
 void Drag_and_Drop_Listbox::setEntries(const std::vector<std::string>& texts)
 {
+    stopEdgeDrag(this);
     order_.setEntries(texts);
     pressed_ = false;
     render();
@@ -29,12 +107,14 @@
 
 void Drag_and_Drop_Listbox::insertEntries(std::size_t before, const std::vector<std::string>& texts)
 {
+    stopEdgeDrag(this);
     order_.insert(before, texts);
     render();
 }
 
 std::optional<std::string> Drag_and_Drop_Listbox::removeAnchor()
 {
+    stopEdgeDrag(this);
     auto text = order_.removeAnchor();
     render();
     return text;
@@ -71,6 +151,7 @@
     }
     setFocus(Qt::MouseFocusReason);
     const int row = nearestRow(event->position().toPoint().y());
+    stopEdgeDrag(this);
     pressed_ = row >= 0;
     if (row >= 0)
         order_.press(static_cast<std::size_t>(row));
@@ -80,20 +161,26 @@
 
 void Drag_and_Drop_Listbox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_ && (event->buttons() & Qt::LeftButton)) {
-        const int row = nearestRow(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    const bool dragging = pressed_ && (event->buttons() & Qt::LeftButton);
+    if (dragging) {
+        const int row = nearestRow(y);
         if (row >= 0) {
             order_.drag(static_cast<std::size_t>(row));
             render();
         }
     }
+    // Back inside the viewport, or with the button up, nothing goes on by itself.
+    followPointer(this, dragging ? pixelsOutside(y, viewport()->height()) : 0);
     event->accept();
 }
 
 void Drag_and_Drop_Listbox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = false;
+        stopEdgeDrag(this);
+    }
     event->accept();
 }
 
@@ -107,6 +194,7 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        stopEdgeDrag(this);
         order_.moveAnchor(event->key() == Qt::Key_Up ? -1 : +1);
         render();
         event->accept();
@@ -120,6 +208,7 @@
     QListWidget::keyPressEvent(event);
     const int now = currentRow();
     if (now >= 0 && item(now)->isSelected() && (now != before || !wasSelected)) {
+        stopEdgeDrag(this);
         order_.select(static_cast<std::size_t>(now));
         render();
     }
@@ -147,6 +236,7 @@
     selectionModel()->setCurrentIndex(anchor ? model()->index(static_cast<int>(*anchor), 0) : QModelIndex(),
                                       QItemSelectionModel::NoUpdate);
     verticalScrollBar()->setValue(scroll);
+    // This also scrolls the list along with a drag that goes on outside it.
     if (anchor)
         scrollToItem(item(static_cast<int>(*anchor)));
 }
